The WAV writer's round-trip test has no 32-bit integer case and no output longer than the writer's one-second buffer. It also reads back only the frame and channel counts. Cover both kinds of output, and check that our reader returns the written format and samples.

The case table has 16-bit integer, 32-bit float and 24-bit integer output, although the writer also accepts 32-bit integers. That gap matters because mono_f32_44k has 4-byte samples too, so the sample size alone cannot tell the two formats apart. On the reader's side, the test compares only sample_count and channels. If our reader took integer samples for float, or found the wrong start of the data, these two comparisons would probably still pass.

The comment in the write loop says that the blocks cross the buffer's end, but no present case gets that far. wav_writer_alloc_buffer is called with 1, which is one second. The case stereo_s16_48k has 48000 frames at 48000 Hz, and mono_f32_44k has 44100 frames at 44100 Hz, so both fill the buffer exactly. The case s24_6ch_48k has 12000 frames, a quarter of a second.

One new case can close both gaps: stereo 32-bit integers at 44100 Hz with 66150 frames, which is one and a half seconds. A frame takes 8 bytes, so the buffer holds 352800 bytes while the samples take 529200, and the file with its 80-byte header must be 529280 bytes long. With blocks of 1000, 1777, 2554 frames and so on, the tenth block runs from frame 36972 to 44965 and therefore straddles frame 44100. I prefer this to lengthening an existing case, because the exact one-second sizes are a useful boundary themselves. The loop comment should then say that the crossing happens only in a case longer than the buffer.

For the reader I compare bits_per_sample, is_float, sample_rate and bytes_per_frame with the case, then the bytes from read_all with samples. For the new case that means 32, 0, 44100 and 8, whereas mono_f32_44k must give 32, 1, 44100 and 4. The byte comparison goes through the data offset that the reader found itself, and vector equality also covers the length. These checks apply to the existing cases too, and they need no change in the writer or the reader.

@@ -579,6 +579,9 @@
         {"stereo_s16_48k", 2, 2, 48000, 0, 48000, 192080},
         {"mono_f32_44k", 1, 4, 44100, 1, 44100, 176480},
         {"s24_6ch_48k", 6, 3, 48000, 0, 12000, 80 + 12000 * 18},
+        // One and a half seconds, more than the one-second buffer holds. The samples take 4 bytes
+        // as in mono_f32_44k but are integers, so the size alone does not tell the two apart.
+        {"stereo_s32_44k", 2, 4, 44100, 0, 66150, 80 + 66150 * 8},
     };
     for (const Case& c : cases) {
         const fs::path p = tmp_dir() / (std::string("out_") + c.name + ".wav");
@@ -589,7 +592,8 @@
             wav_writer_set_params(&w.w, c.channels, c.bytes, c.rate, c.is_float);
             wav_writer_alloc_buffer(&w.w, 1);
             wav_writer_open(&w.w, p);
-            // Uneven blocks that cross the buffer's end.
+            // Uneven blocks. In a case of more than one second, one of them crosses the buffer's
+            // end.
             uint64_t at = 0;
             // Blocks of 1000, 1777, 2554 frames and so on, always multiples of the frame size
             // because the writer refuses partial frames. The last block is cut to what is left.
@@ -626,6 +630,14 @@
         wav_reader_open(&rd.r, p);
         EXPECT_EQ(rd.r.sample_count, c.frames) << c.name;
         EXPECT_EQ(rd.r.channels, c.channels) << c.name;
+        EXPECT_EQ(rd.r.bits_per_sample, c.bytes * 8) << c.name;
+        EXPECT_EQ(rd.r.is_float, c.is_float) << c.name;
+        EXPECT_EQ(rd.r.sample_rate, c.rate) << c.name;
+        EXPECT_EQ(rd.r.bytes_per_frame, frame) << c.name;
+        // Goes through the data offset the reader found itself, not through the fixed 80 used
+        // above. The comparison of the vectors covers their length as well.
+        const Bytes got = read_all(&rd.r);
+        EXPECT_TRUE(got == samples) << c.name;
 
         // An extra check where soxi is installed; the checks above do not depend on it. The
         // newline is part of the captured output and so of the expected text.
